When several rows are selected in the result list and one is dragged, the drag picture shows that one row only, although the drop loads the selected loadable rows. The user cannot tell before releasing how much is about to load. The picture should also show how many records a drop without Shift will load when there is more than one. A drag that loads a single record should look as it does today.

When a drag begins, the label gets whatever `viewport()->grab(rowRect)` returns, which is a picture of one row. Nothing in it depends on the rest of the selection. The model's `Drop`, however, is declared to act on the selected rows and to use the dragged record when none of them qualifies. The user may therefore release the mouse expecting one load and start a dozen, for example after forgetting an earlier Ctrl+A.

The number has to match what the drop does, so the size of the selection is the wrong source: a folder can be selected together with instruments, and a drop does not load it. `DropSteps` is already the public rule that turns the selection and the dragged record into the rows to activate, and `Drop` probably goes through it too. I take the size of its result instead of writing a second filter here that could drift from the rule. The channel does not affect the count without Shift, so I pass 0 and `false`. Shift is only known at the release, and with it instrument rows past channel 15 are left out. The count therefore describes a plain drop, and the comment says so.

I considered grabbing every selected row into a taller picture. Selected rows can be far apart or scrolled out of view, and a long selection would cover the drop target. A small number on the existing picture avoids both problems and leaves the label's size at `rowRect.size()`. The left end is the right place for it, because the label is placed from its left edge just below the pointer, while the right end of a wide row can be far away. A selected row is navy behind white text, so I reverse the colours: a white box with navy digits. The box may cover part of the row's icon, which I accept because the name next to it identifies the row.

Take three instruments and one folder selected, with one of the instruments dragged. At present the label shows the plain row, exactly as for a single instrument. With the change `DropSteps` should give three steps, so "3" is drawn. With a row height of 24 and a font height of 16, the box starts at y = 8. If one digit is 8 pixels wide, the box is 16 by 16; for "12", at 16 pixels of text, it is 24 wide. With one instrument selected there is one step, `loads > 1` is false, and the grabbed picture goes to the label untouched.

A test should start a drag with two loadable rows selected and check that the label's pixmap differs from a plain grab of the row, while its size stays the same. A second case should select one loadable row plus a folder and expect the plain picture, since that separates the drop's count from the selection's count. The painter works in logical coordinates, so a high-resolution screen needs no separate handling.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "host/core/comp/component.h"
 #include "host/core/ui/kit.h"
@@ -37,6 +38,25 @@
 constexpr DWORD kHeaderDragDrop = 0x10;
 // One width for each title, in the order Name, Size, Type, Modified.
 constexpr int kColumnWidths[] = {kNameWidthMax, 70, 80, 110};
+
+// Writes the number of records a drop will load on the drag picture. It stands at the left end,
+// which is the end nearest the pointer, and in navy on white, since a selected row is itself white
+// on navy.
+void DrawDropCount(QPixmap& picture, QFont font, int rowHeight, std::size_t count)
+{
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(count);
+    // At least square, and wider when the number has more digits.
+    const int height = metrics.height();
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    const QRect box(0, rowHeight - height, width, height);
+    QPainter painter(&picture);
+    painter.fillRect(box, Qt::white);
+    painter.setFont(font);
+    painter.setPen(QColor(kLoaderSelected));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -254,7 +274,14 @@
     m_dragImage = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dragImage->setObjectName(QStringLiteral("Drag Image"));
-    m_dragImage->setPixmap(viewport()->grab(rowRect));
+    QPixmap picture = viewport()->grab(rowRect);
+    // Counted by the drop's own rule, so selected rows that a drop passes over are not included.
+    // The count is that of a drop without Shift, which is only known at the release; the channel
+    // does not matter then.
+    const std::size_t loads = DropSteps(m_model->Selected(), record, 0, false).size();
+    if (loads > 1)
+        DrawDropCount(picture, font(), rowRect.height(), loads);
+    m_dragImage->setPixmap(picture);
     m_dragImage->resize(rowRect.size());
     // Placed before it is shown, so it does not appear elsewhere first.
     MoveDragImage(m_pressPoint);
